The controller's unit lists are barely tested outside RS485. The tests here take units from RS485 only. No test checks which records count as the same unit, or that a health report is labelled by its channel and port as well as its unit id. Nothing checks that a removed unit's master and parameter model are really deleted. Please cover removal from the middle of the list on RS232, RS485 and TCP/IP, finding a unit by its identity, report labels for near-miss units, and deletion of those objects on disposal and controller destruction. Existing checks must stay.

The controller keeps several parallel lists per interface: the records, the masters, the models and the oscilloscope devices. Its contract is that `addUnit` is the one way in and `takeUnit` the one way out. If one list drops the wrong entry, a later request goes to the wrong drive. That makes removal and lookup the places where a missed regression costs most, so I want the tests to be strict there.

The present takes are narrow. `sharedMasterRecordsOnce` takes the second of two RS485 units, and the out-of-range checks try index 5 on RS485 and interface 7. Taking the last entry is the easiest removal, because nothing behind it has to move. A fault that leaves one list unshifted shows only when something follows the removed unit.

So the main new case puts three units on one interface and takes the one at index 1. It runs once for each of RS232, RS485 and TCP/IP, as data rows, because the three share the same contract and differ only in the channel and in the port or address text. I prefer rows to three copied functions, since a failure then names the interface and the body stays in one place.

For the RS232 row the units are ids 1, 2 and 3 on `/dev/ttyU1`, `/dev/ttyU2` and `/dev/ttyU3`. After `takeUnit(iface, 1)` the returned record must be the one for `/dev/ttyU2`, the count must be 2, and `findUnit` on the third record must give index 1 instead of 2. A controller that removed the right record but the wrong master would still report two units. The check that `masterAt` returns the third unit's own master at index 1 catches it.

Comparing counts alone would therefore be too weak. I compare the master, the tree model and the oscilloscope device of each remaining unit with the objects that were passed in. `unitListsAligned` stays in the test as well, since it also covers the unit tree, but its declared job is to compare list lengths and current indexes, which does not prove that the entries belong together.

That needs a model per unit, and the `unit` helper leaves `treeModel` at its default today. The destruction test fills the field by hand after calling the helper. I give `unit` an optional third argument and move the construction of the sample model into a helper of its own. Calls with two arguments still get a null model, so their meaning does not change, and the destruction test builds the same model from the same values as before.

Identity is the second gap. The controller header says that a serial unit is its interface, unit id and port, while a TCP/IP unit is its address. Those are two different rules, and near misses are the interesting inputs. I list one unit per interface, all with id 1, on `/dev/ttyA`, `/dev/ttyB` and `10.0.0.5`, and then look up records that differ in exactly one respect.

Two rows show the difference between the rules. An RS232 record with id 2 on `/dev/ttyA` must not be found, because the id is part of a serial unit's identity. A TCP/IP record with id 2 at `10.0.0.5` must be found at interface 2, index 0, because only the address counts there. I call `sameUnit` in both argument orders, since a comparison that picks its rule from one side alone could be asymmetric.

Health report labels go through a separate lookup that takes a unit id, a channel and a port or address, so testing `findUnit` does not cover them. The present check for an unlisted unit uses id 9, which no unit has. That passes even if the port and the channel are ignored. With the three units above, a report for id 1 on RS232 but port `/dev/ttyB` has to read `NO_UNIT_NAME`, whereas the same report on `/dev/ttyA` reads `VKC 3:V4.01`. I check both `unitDisplayName` and the recorded row, so that a correct lookup with wrong arguments also fails.

I leave one case out of the label rows on purpose: a TCP/IP report with the right address and a different unit id. The header settles identity for records, but it does not say whether the label lookup follows the same rule for the id. Pinning a result there would be a guess, so the TCP/IP miss uses another address, `10.0.0.6`, with id 1.

Deletion is the third gap. `disposeUnit` promises to delete the unit's objects but to keep a master that another unit still uses. `sharedMasterRecordsOnce` shows that the master still reports after one of two units goes, and then stops at two records. I continue it: the master must survive the first disposal and be gone after the second. A `QPointer` answers both questions. The promise says nothing about immediate or deferred deletion, so I deliver pending `DeferredDelete` events before each check.

The same kind of guard strengthens `destructionWithLiveUnitsAndRunningPoller`. Its final check looks only at the poller, although the controller also owns the listed unit. I add guards for the master and the model and check them after the poller. The poller check comes first, directly after `reset()` with no event processing in between, because that test insists on immediate deletion there and must not become looser.

The out-of-range checks get their lower bound too. `takeUnit(TabWidget::RS485, -1)` and `takeUnit(-1, 0)` must return an empty record just as index 5 and interface 7 do. This matters because -1 is what an invalid `UnitRef` carries, so it is the value most likely to be passed by mistake. The alignment check that follows then covers these calls as well.

A current index that points behind the removed unit is another candidate, but the header only requires that it is -1 or names a unit, not which of the two it becomes. I therefore leave the current index alone in the new removal case and set only the selected record. That record names the third unit, so `selectedUnit()` must follow it to index 1 and become invalid once the unit is taken. The expectations rest on the declared contract and on results that the existing tests already rely on, and no program code has to change.

@@ -48,13 +48,22 @@
 // time.
 QString sampleCsv() { return QStringLiteral(VELKOR_SOURCE_DIR "/data/csv_file/VKCV4.01.csv"); }
 
+// A parameter model of the sample description file, owned by the caller.
+TreeModel *sampleModel()
+{
+    return new TreeModel({"Menu", "Parameter Text", "", "Default", "A", "B", "C", "D", "FORMAT1", "FORMAT2",
+                          "FORMAT3", "FORMAT4"},
+                         sampleCsv(), 0, QStringLiteral("9,5"), QStringLiteral("4000"), false);
+}
+
 // Bundles a unit record and its master with a fresh OscUnitDev that holds a copy of the same
-// record. The tree model is left at its default.
-TabWidget::UnitObjects unit(const UnitInfo &info, VxCommModbusMaster *master)
+// record. Without a model argument the unit has no tree model.
+TabWidget::UnitObjects unit(const UnitInfo &info, VxCommModbusMaster *master, TreeModel *model = nullptr)
 {
     TabWidget::UnitObjects u;
     u.info = info;
     u.master = master;
+    u.treeModel = model;
     u.oscDevice = new OscUnitDev;
     u.oscDevice->unitInfo = info;
     return u;
@@ -69,6 +78,27 @@
     for (int i = 1; i < list->count(); ++i)
         rows << list->item(i)->text().section(QStringLiteral("\t   "), 1);
     return rows;
+}
+
+// A unit record whose line is given by one text: the address of a TCP/IP unit, the port of a
+// serial one.
+UnitInfo unitAt(const QString &name, int id, const QString &where)
+{
+    if (name == QLatin1String("TCPIP"))
+        return unitInfo(name, id, QString(), where);
+    return unitInfo(name, id, where, QString());
+}
+
+// Lists one unit per interface, all with unit id 1, and returns their masters by interface.
+QList<VxCommModbusMaster *> listOnePerInterface(TabWidget *c)
+{
+    const QList<VxCommModbusMaster *> masters = {new VxCommModbusMaster(VxCommRS232),
+                                                 new VxCommModbusMaster(VxCommRS485),
+                                                 new VxCommModbusMaster(VxCommTcpIp)};
+    c->addUnit(unit(unitAt(QStringLiteral("RS232"), 1, QStringLiteral("/dev/ttyA")), masters.at(0)));
+    c->addUnit(unit(unitAt(QStringLiteral("RS485"), 1, QStringLiteral("/dev/ttyB")), masters.at(1)));
+    c->addUnit(unit(unitAt(QStringLiteral("TCPIP"), 1, QStringLiteral("10.0.0.5")), masters.at(2)));
+    return masters;
 }
 
 // Returns the style sheet of the widget set on column 0 of the given row, or an empty string when
@@ -151,8 +181,14 @@
     void languageRelabelsLinkButton_data();
     void languageRelabelsLinkButton();
     void addAndTakeKeepEveryListAligned();
+    void takingTheMiddleUnit_data();
+    void takingTheMiddleUnit();
+    void unitsAreFoundByIdentity_data();
+    void unitsAreFoundByIdentity();
     void healthRecords_data();
     void healthRecords();
+    void reportLabelNeedsTheRightLine_data();
+    void reportLabelNeedsTheRightLine();
     void sharedMasterRecordsOnce();
     void reapingWaitsForTheThread();
     void commSettingsReachEveryMaster();
@@ -343,10 +379,12 @@
     c->disposeUnit(gone);
     QCOMPARE(c->rs485commModList.value(0), line);   // the line's master stays for unit 1
 
-    // An index past the end, or an interface number that does not exist, returns an empty record
-    // and changes nothing.
+    // An index outside the list, or an interface number that does not exist, returns an empty
+    // record and changes nothing. -1 is what an invalid UnitRef carries.
     QVERIFY(c->takeUnit(TabWidget::RS485, 5).info.isEmpty());
+    QVERIFY(c->takeUnit(TabWidget::RS485, -1).info.isEmpty());
     QVERIFY(c->takeUnit(7, 0).info.isEmpty());
+    QVERIFY(c->takeUnit(-1, 0).info.isEmpty());
     QVERIFY2(c->unitListsAligned(&why), qPrintable(why));
 
     // A current index with no RS232 units behind it breaks alignment, and the reason names the
@@ -355,6 +393,124 @@
     QVERIFY(!c->unitListsAligned(&why));
     QVERIFY(why.contains(QLatin1String("current index")));
     c->rs232CurrentIndex = -1;
+}
+
+void TstController::takingTheMiddleUnit_data()
+{
+    QTest::addColumn<int>("iface");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("RS232") << int(TabWidget::RS232) << "RS232" << int(VxCommRS232) << "/dev/ttyU%1";
+    QTest::newRow("RS485") << int(TabWidget::RS485) << "RS485" << int(VxCommRS485) << "/dev/ttyU%1";
+    QTest::newRow("TCP/IP") << int(TabWidget::TCPIP) << "TCPIP" << int(VxCommTcpIp) << "10.0.0.%1";
+}
+
+void TstController::takingTheMiddleUnit()
+{
+    QFETCH(int, iface);
+    QFETCH(QString, name);
+    QFETCH(int, channel);
+    QFETCH(QString, where);
+    Fixture f;
+    TabWidget *c = f.controller.get();
+    // Three units, each with its own line, master and model.
+    QList<TabWidget::UnitObjects> added;
+    QList<QPointer<VxCommModbusMaster>> masters;
+    QList<QPointer<TreeModel>> models;
+    for (int n = 0; n < 3; ++n) {
+        added << unit(unitAt(name, n + 1, where.arg(n + 1)), new VxCommModbusMaster(channel), sampleModel());
+        masters << QPointer<VxCommModbusMaster>(added.last().master);
+        models << QPointer<TreeModel>(added.last().treeModel);
+        QCOMPARE(TabWidget::interfaceOf(added.last().info), iface);
+        QCOMPARE(c->addUnit(added.last()), n);
+    }
+    for (int i = 0; i < TabWidget::InterfaceCount; ++i)
+        QCOMPARE(c->unitCount(i), i == iface ? 3 : 0);
+    c->selectedUnitInfo = added.at(2).info;
+
+    // The objects handed back all belong to the middle unit.
+    TabWidget::UnitObjects gone = c->takeUnit(iface, 1);
+    QCOMPARE(gone.info, added.at(1).info);
+    QCOMPARE(gone.master, added.at(1).master);
+    QCOMPARE(gone.treeModel, added.at(1).treeModel);
+    QCOMPARE(gone.oscDevice, added.at(1).oscDevice);
+    QString why;
+    QVERIFY2(c->unitListsAligned(&why), qPrintable(why));
+    QCOMPARE(c->unitCount(iface), 2);
+    QCOMPARE(c->moUnitTreeFrame->listModel(UnitTreeFrame::UnitList(iface))->rowCount(), 2);
+    QVERIFY(!c->findUnit(gone.info).isValid());
+
+    // The first and the third unit keep their own objects, now at places 0 and 1.
+    for (int place : {0, 1}) {
+        const TabWidget::UnitObjects &kept = added.at(place * 2);
+        const TabWidget::UnitRef ref = c->findUnit(kept.info);
+        QCOMPARE(ref.iface, iface);
+        QCOMPARE(ref.index, place);
+        QCOMPARE(c->masterAt(ref), kept.master);
+        QCOMPARE(c->treeModelAt(ref), kept.treeModel);
+        QCOMPARE(c->oscDeviceAt(ref), kept.oscDevice);
+    }
+    QCOMPARE(c->selectedUnit().index, 1);
+
+    // Disposal deletes the taken unit's master and model and leaves the others alone.
+    c->disposeUnit(gone);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(masters.at(n).isNull(), n == 1);
+        QCOMPARE(models.at(n).isNull(), n == 1);
+    }
+
+    // The selected unit is the last to go.
+    for (int left : {1, 0}) {
+        gone = c->takeUnit(iface, 0);
+        c->disposeUnit(gone);
+        QCOMPARE(c->unitCount(iface), left);
+    }
+    QVERIFY2(c->unitListsAligned(&why), qPrintable(why));
+    QVERIFY(!c->selectedUnit().isValid());
+}
+
+void TstController::unitsAreFoundByIdentity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("iface");
+    // iface is the interface of the listed unit that the record names, -1 for none. The unit id
+    // counts on a serial line only.
+    QTest::newRow("RS232") << "RS232" << 1 << "/dev/ttyA" << int(TabWidget::RS232);
+    QTest::newRow("RS232, other id") << "RS232" << 2 << "/dev/ttyA" << -1;
+    QTest::newRow("RS232, port of the RS485 unit") << "RS232" << 1 << "/dev/ttyB" << -1;
+    QTest::newRow("RS485") << "RS485" << 1 << "/dev/ttyB" << int(TabWidget::RS485);
+    QTest::newRow("RS485, port of the RS232 unit") << "RS485" << 1 << "/dev/ttyA" << -1;
+    QTest::newRow("TCP/IP") << "TCPIP" << 1 << "10.0.0.5" << int(TabWidget::TCPIP);
+    QTest::newRow("TCP/IP, other id") << "TCPIP" << 2 << "10.0.0.5" << int(TabWidget::TCPIP);
+    QTest::newRow("TCP/IP, other address") << "TCPIP" << 1 << "10.0.0.6" << -1;
+}
+
+void TstController::unitsAreFoundByIdentity()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(QString, where);
+    QFETCH(int, iface);
+    Fixture f;
+    TabWidget *c = f.controller.get();
+    const QList<VxCommModbusMaster *> masters = listOnePerInterface(c);
+    const UnitInfo wanted = unitAt(name, id, where);
+    for (int i = 0; i < TabWidget::InterfaceCount; ++i) {
+        const UnitInfo listed = c->unitInfoList(i).first();
+        QCOMPARE(TabWidget::sameUnit(listed, wanted), i == iface);
+        QCOMPARE(TabWidget::sameUnit(wanted, listed), i == iface);
+    }
+    const TabWidget::UnitRef ref = c->findUnit(wanted);
+    QCOMPARE(ref.isValid(), iface >= 0);
+    if (ref.isValid()) {
+        QCOMPARE(ref.iface, iface);
+        QCOMPARE(ref.index, 0);
+        QCOMPARE(c->masterAt(ref), masters.at(iface));
+    }
 }
 
 void TstController::healthRecords_data()
@@ -411,6 +567,36 @@
     QCOMPARE(recordRows(c->moAlarms).last(), QStringLiteral("9\tNO_UNIT_NAME\tx"));
 }
 
+void TstController::reportLabelNeedsTheRightLine_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("label");
+    // Every listed unit has id 1, so only channel and line tell them apart.
+    QTest::newRow("RS232") << int(VxCommRS232) << 1 << "/dev/ttyA" << "VKC 3:V4.01";
+    QTest::newRow("RS485") << int(VxCommRS485) << 1 << "/dev/ttyB" << "VKC 3:V4.01";
+    QTest::newRow("TCP/IP") << int(VxCommTcpIp) << 1 << "10.0.0.5" << "VKC 3:V4.01";
+    QTest::newRow("RS232, other id") << int(VxCommRS232) << 2 << "/dev/ttyA" << "NO_UNIT_NAME";
+    QTest::newRow("RS232, RS485 port") << int(VxCommRS232) << 1 << "/dev/ttyB" << "NO_UNIT_NAME";
+    QTest::newRow("RS485, RS232 port") << int(VxCommRS485) << 1 << "/dev/ttyA" << "NO_UNIT_NAME";
+    QTest::newRow("TCP/IP, other address") << int(VxCommTcpIp) << 1 << "10.0.0.6" << "NO_UNIT_NAME";
+}
+
+void TstController::reportLabelNeedsTheRightLine()
+{
+    QFETCH(int, channel);
+    QFETCH(int, id);
+    QFETCH(QString, where);
+    QFETCH(QString, label);
+    Fixture f;
+    TabWidget *c = f.controller.get();
+    listOnePerInterface(c);
+    QCOMPARE(c->unitDisplayName(id, channel, where), label);
+    c->vxUISlotCatchCommErr(3, id, channel, where, QStringLiteral("no reply"), {}, {});
+    QCOMPARE(recordRows(c->moAlarms), QStringList{QStringLiteral("%1\t%2\tno reply").arg(id).arg(label)});
+}
+
 void TstController::sharedMasterRecordsOnce()
 {
     Fixture f;
@@ -418,6 +604,7 @@
     auto *line = new VxCommModbusMaster(VxCommRS485);
     c->addUnit(unit(unitInfo(QStringLiteral("RS485"), 1, QStringLiteral("/dev/ttyX"), QString()), line));
     c->addUnit(unit(unitInfo(QStringLiteral("RS485"), 2, QStringLiteral("/dev/ttyX"), QString()), line));
+    QPointer<VxCommModbusMaster> lineGuard(line);
     // One report from a master shared by two units gives one record, not one per unit.
     emit line->VxCommHealthOfUnitToUI(3, 2, VxCommRS485, QStringLiteral("/dev/ttyX"), QStringLiteral("no reply"),
                                       {}, {});
@@ -428,6 +615,13 @@
     emit line->VxCommHealthOfUnitToUI(3, 1, VxCommRS485, QStringLiteral("/dev/ttyX"), QStringLiteral("again"),
                                       {}, {});
     QCOMPARE(recordRows(c->moAlarms).size(), 2);
+    // The master outlives the first disposal and goes with the last unit of its line.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(lineGuard);
+    gone = c->takeUnit(TabWidget::RS485, 0);
+    c->disposeUnit(gone);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!lineGuard);
 }
 
 void TstController::reapingWaitsForTheThread()
@@ -705,10 +899,10 @@
     VxDataPaths::setBaseDir(QStringLiteral(VELKOR_SOURCE_DIR "/data"));
     TabWidget *c = f.controller.get();
     VxCommModbusMaster *m = simMaster(sim.unit(1));
-    TabWidget::UnitObjects u = unit(unitInfo(QStringLiteral("TCPIP"), 1, QString(), sim.unit(1).tcpHost), m);
-    u.treeModel = new TreeModel({"Menu", "Parameter Text", "", "Default", "A", "B", "C", "D", "FORMAT1", "FORMAT2",
-                                 "FORMAT3", "FORMAT4"},
-                                sampleCsv(), 0, QStringLiteral("9,5"), QStringLiteral("4000"), false);
+    TabWidget::UnitObjects u = unit(unitInfo(QStringLiteral("TCPIP"), 1, QString(), sim.unit(1).tcpHost), m,
+                                    sampleModel());
+    QPointer<VxCommModbusMaster> masterGuard(m);
+    QPointer<TreeModel> modelGuard(u.treeModel);
     QVERIFY(u.treeModel->IsCsvValid());
     c->addUnit(u);
     // A poller in status-polling mode, set as the controller's status thread and running before
@@ -723,6 +917,10 @@
     // right after reset, with no event processing in between.
     f.controller.reset();
     QVERIFY(!guard);
+    // The listed unit's master and model go with the controller too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!masterGuard);
+    QVERIFY(!modelGuard);
 }
 
 void TstController::faultsFromTheSimulator()
